When a report picture cannot be saved, the message gives only the image writer's general wording, and the failed attempt can damage the picture saved earlier. Users need the system's reason when there is one, and the earlier picture should survive a failed save.

`savePicture()` hands the path straight to `QImageWriter`, which opens the target itself and writes into it in place. The error box then quotes `writer.errorString()`, and that text describes the writer's view of the problem, not the file system's. Writing in place also means that an existing picture is already emptied when the writing fails. A tail of data that fails to leave the file's buffer may even go unnoticed, because only the result of `write()` is checked before `kPictureSavedText` is shown.

I let a `QSaveFile` own the file and give it to the writer as its device. It writes to a temporary file beside the target and replaces the target only in `commit()`, so an early return leaves the earlier picture alone. Keeping `QImageWriter` on the path and looking up the cause afterwards would improve the text but still destroy the old picture. A plain `QFile` has the same drawback.

There are three points of failure: opening, writing and committing. I flush before `commit()` because closing the file can clear its error text. After a failed write or flush, I prefer the file's error when it has one and fall back to the writer's text otherwise, for example when the image itself cannot be encoded. The prefix with the path, the `false` result and the BMP format stay. One difference is that the folder must now allow a new file to be created, even when the picture already exists. A report run probably needs that anyway, since it creates its own files in the output folder.

If the output folder is missing, the present message ends in something like "Device not writable"; the new one ends in the system's text, such as "No such file or directory". If the disk fills while an older picture exists, today that picture is left truncated; with the new code it stays whole and the message names the lack of space. A test should check that a failed save returns `false` and names the path, and that an earlier picture is unchanged after a failed write.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -153,14 +154,22 @@
 bool ReportPictureDialog::savePicture() {
     // m_self picks which window's picture path the core returns.
     const std::string path = SummaryPicturePath(m_ctx, m_self);
+    const auto failed = [&](const QString& cause) {
+        m_ctx.host.showError("Cannot save the picture " + path + ": " + FromQt(cause));
+        return false;
+    };
+    // Put in place by commit() only, so a failed save leaves an earlier picture as it was.
+    QSaveFile file(PathToQt(path));
+    if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
     // The format is fixed to BMP, whatever suffix the path has.
-    QImageWriter writer(PathToQt(path), "BMP");
+    QImageWriter writer(&file, "BMP");
     // At the window's own size: the picture is what the window shows, not stretched.
-    if (!writer.write(picture())) {
-        m_ctx.host.showError("Cannot save the picture " + path + ": " +
-                             FromQt(writer.errorString()));
-        return false;
-    }
+    if (!writer.write(picture()) || !file.flush()) {
+        // The file tells the system's cause (a full disk), the writer only its own.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return failed(fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit()) return failed(file.errorString());
     m_ctx.host.showMessage(kPictureSavedText);
     return true;
 }
